The inflate test writes valid data only into a new, empty file, and after broken data it merely requires a shorter file. Leftovers of earlier content could therefore go unnoticed. Check that inflating again replaces the old content completely, also after a failed call.

ZtTempFile::inflate is documented as replacing the content of the owned file, but the present checks hardly test that. The file object is newly constructed, so the first inflate of packed goes into an empty file, and EXPECT_EQ(text, readFile(name)) would also hold if the old content were never cleared. The only call on a filled file is the one with the broken bytes, and there EXPECT_LT only asks that the result is shorter than text. If that call left the first 100 bytes of a longer text in place, the check would still pass.

The direct way to expose a leftover is to inflate a shorter text over the longer one. I use "short\n", which is 6 bytes. If inflate overwrote from the start without truncating, the file would hold those 6 bytes followed by text from byte 6 onwards, and an exact comparison with shortText fails on that. Inflating packed a second time would not help, because equal content hides a missing truncation.

With the short text in the file before the broken call, EXPECT_LT would become nearly worthless, since 6 untouched bytes are already fewer than a long text. The broken stream is invalid from its first block, so no text can come out of it and the exact expectation is a size of 0. That implies the old comparison for any text that is not empty. readFile probably yields an empty string for a missing file too, so I also check exists(name). Otherwise a deleted file would look like an emptied one.

Finally, a failed call should not spoil the object, so I inflate packed once more and expect text again. This also covers growth from an empty file after an error. I keep this in the same test because packed, broken and name are already there, and a separate test would have to build the same data again. Nothing in ZtTempFile has to change, as these expectations follow from its documented behaviour.

@@ -274,6 +274,15 @@
     std::string name = file.getFileName().getMBString();
     EXPECT_TRUE(file.inflate(packed.data(), static_cast<unsigned>(size)));
     EXPECT_EQ(text, readFile(name));
+    // Each call replaces the content: a shorter text must not leave the end of the longer one
+    // behind it.
+    const std::string shortText = "short\n";
+    uLongf shortSize = compressBound(shortText.size());
+    std::vector<unsigned char> shortPacked(shortSize);
+    ASSERT_EQ(Z_OK, compress(shortPacked.data(), &shortSize,
+                             reinterpret_cast<const Bytef*>(shortText.data()), shortText.size()));
+    EXPECT_TRUE(file.inflate(shortPacked.data(), static_cast<unsigned>(shortSize)));
+    EXPECT_EQ(shortText, readFile(name));
     // Broken data: false, and what came before the fault is all there is.
     std::vector<unsigned char> broken(packed.begin(), packed.begin() + 2);
     // The two bytes kept are the zlib header. The low bits of 0xFF then select block type 3, which
@@ -281,7 +290,13 @@
     broken.push_back(0xFF);
     broken.push_back(0xFF);
     EXPECT_FALSE(file.inflate(broken.data(), static_cast<unsigned>(broken.size())));
-    EXPECT_LT(readFile(name).size(), text.size());
+    // Nothing comes before this fault, so the short text has to be gone too. A missing file would
+    // also read as empty, hence the second check.
+    EXPECT_EQ(0u, readFile(name).size());
+    EXPECT_TRUE(exists(name));
+    // The failure does not spoil the object: good data can follow.
+    EXPECT_TRUE(file.inflate(packed.data(), static_cast<unsigned>(size)));
+    EXPECT_EQ(text, readFile(name));
 
     ZtTempFile none;
     EXPECT_FALSE(none.inflate(packed.data(), static_cast<unsigned>(size)));
